The pacer's account of recently sent lines is harder to follow than its rule. Finding the earliest send time takes two passes over the sent entries and ends in a fallback marked as not reached. A line dearer than the allowance is capped when it waits but recorded at full cost. Old entries are merged with saturating arithmetic, under a comment saying their units stay in the window longer than needed. Please simplify this accounting so that its correctness is evident and its memory stays bounded. Release times, line order and reported waits must stay exactly as they are.

The rule itself is small: a line may go once the units sent in the last pacing window, plus its own, fit into `kAllowanceUnits`. The present `earliestSendMs()` spreads that rule over two loops. The first sums the units still in the window and returns `nowMs` if there is room. The second walks the entries from the oldest, skips the expired ones again, and subtracts units until the line fits. After it stands a `return nowMs` whose comment has to explain that it is not reached.

The entries are in time order, so the same question has a more direct answer when it is read from the newest end. I add up units backwards from the newest entry. The first entry that pushes the sum above the room left for the waiting line is the one that has to leave, and everything older leaves no later than it does. The answer is that entry's `atMs` plus `kPacingWindowMs`, or `nowMs` if that moment has already passed. If no entry pushes the sum over, the line can go now, so the final return becomes an ordinary result.

Expired entries need no separate test in this form. If the deciding entry has expired, all older ones have expired too, and the newer ones together fit into the room, so `std::max` yields `nowMs`. An entry whose `atMs + kPacingWindowMs` equals `nowMs` counts as gone today, because the present test is a strict greater-than. With `std::max` the result at that exact millisecond is again `nowMs`, so the boundary does not move.

The backward count also shows what has to be remembered. A waiting line needs at least one unit, so the room is at most `kAllowanceUnits - 1`. Once the newest entries add up to `kAllowanceUnits`, the count has stopped, and nothing older can influence any answer. Today `countSent()` merges the two oldest entries when there are more than `kMaxSentEntries` of them, and its comment says that this keeps units in the window for longer than needed. In practice the merged entry always has `kAllowanceUnits` newer ones behind it, each worth at least one unit, so it never decides a wait. It can simply be dropped.

Dropping is safer to reason about than merging. There is no moved timestamp, no sum of two costs that has to be saturated at the `int` limit, and no separate entry limit to justify. I total the units held and pop the front while the remaining entries still reach the allowance. The loop cannot empty the deque: with a single entry left, the remainder is zero, which is below the allowance. Afterwards the entries behind the oldest hold fewer than `kAllowanceUnits` units, so at most `kAllowanceUnits` entries remain.

The other awkward point is the line that costs more than the whole allowance. `earliestSendMs()` caps its need with `std::min`, but `countSent()` receives the full `costOf()` value. Both sides can use the capped value, because an entry that fills the allowance blocks every later line until it leaves, and a larger number cannot block more than that. I put the cap into one small helper in the unnamed namespace and use it in `recordSent()`, `takeDue()` and `msUntilNext()`. `costOf()` is public and describes the server's price, so it must keep returning the uncapped cost.

Capping at the source means that both private functions only see units from one to `kAllowanceUnits`. A plain `int` is then enough for the backward sum, which can exceed the room by no more than one entry's units. The total in `countSent()` is just as small, since it covers the few entries kept from before plus the new one. The wider intermediate type and the clamp in the merge lose their purpose.

Take three lines of 5 bytes recorded at 100, 200 and 300, with an 80-byte line waiting, which costs two units. At a time when all three are in the window, the present code finds 3 units, sees that 3 + 2 exceeds 4, subtracts the entry from 100 and returns 100 plus the window. With the backward count the room is 2. The entries from 300 and 200 bring the sum to 2, the one from 100 brings it to 3, and the answer is again 100 plus the window.

Now take ten 5-byte lines recorded every 100 ms from 0 to 900, and a one-unit line waiting. Today the history ends up as one merged entry at 500 with 6 units, followed by the entries from 600 to 900. The waiting line goes at 600 plus the window, because only then do 3 units remain. With trimming, the history is just the four entries from 600 to 900. The room is 3, the entry from 600 brings the sum to 4, and the result is the same.

I considered keeping a running total of the units in the window as a member. That needs a change to the class declaration, and the total would have to be aged in `msUntilNext()`, which is const. With so few entries held, counting them is cheap. I also leave the expiry loop and the handling of an out-of-order clock in `countSent()` alone, since the backward count relies on the time order that the latter guarantees.

The existing tests already cover the two sequences above, a refused line on a full queue and a fresh start with a new connection. Beyond those, a test should pin down an oversized line: a 400-byte line costs 10 units, waits for an empty window, and holds the next line back until exactly one window later. A comparison against a plain model that keeps every sent line would also be worthwhile, with mixed sizes and several lines recorded at the same millisecond, since those are the cases in which trimming too much would show up as an early release.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Lines released from the queue cost at least one unit each, so no more than the allowance
-// of them fit in a window, plus one that costs more than the whole allowance. Beyond that
-// only recordSent() can add; the oldest entries are then merged (see countSent()).
-constexpr std::size_t kMaxSentEntries = SendPacer::kAllowanceUnits + 1;
+// The units a line takes up in the pacing window, from 1 to the allowance. A line dearer than
+// the allowance fills it: it needs the whole window for itself, and asking for more could
+// never be met. Once sent, it holds back every later line until it leaves the window, which
+// a higher count would not change.
+int windowUnits(qsizetype lineBytes)
+{
+    return std::min(SendPacer::costOf(lineBytes), int(SendPacer::kAllowanceUnits));
+}
 
 } // namespace
 
@@ -20,7 +24,7 @@
 
 void SendPacer::recordSent(qsizetype lineBytes, qint64 nowMs)
 {
-    countSent(costOf(lineBytes), nowMs);
+    countSent(windowUnits(lineBytes), nowMs);
 }
 
 bool SendPacer::enqueue(const QByteArray& line)
@@ -35,7 +39,7 @@
 {
     QByteArrayList due;
     while (!m_queue.empty()) {
-        const int units = costOf(m_queue.front().size());
+        const int units = windowUnits(m_queue.front().size());
         if (earliestSendMs(units, nowMs) > nowMs)
             break;
         countSent(units, nowMs);
@@ -49,7 +53,7 @@
 {
     if (m_queue.empty())
         return -1;
-    return earliestSendMs(costOf(m_queue.front().size()), nowMs) - nowMs;
+    return earliestSendMs(windowUnits(m_queue.front().size()), nowMs) - nowMs;
 }
 
 qsizetype SendPacer::clear()
@@ -62,26 +66,17 @@
 
 qint64 SendPacer::earliestSendMs(int units, qint64 nowMs) const
 {
-    // A line dearer than the allowance needs the whole window; asking for more could never
-    // be met.
-    const int needed = std::min(units, int(kAllowanceUnits));
-    qint64 inWindow = 0;
-    for (const Sent& sent : m_sent) {
-        if (sent.atMs + kPacingWindowMs > nowMs)
-            inWindow += sent.units;
+    // Entries are in time order, so they leave the window oldest first. Counting back from
+    // the newest, the first entry that exceeds the room beside the line is the one that has
+    // to leave; the older ones are gone by then, and the newer ones may stay.
+    const int room = kAllowanceUnits - units;
+    int countedUnits = 0;
+    for (auto sent = m_sent.rbegin(); sent != m_sent.rend(); ++sent) {
+        countedUnits += sent->units;
+        if (countedUnits > room)
+            return std::max(nowMs, sent->atMs + kPacingWindowMs);
     }
-    if (inWindow + needed <= kAllowanceUnits)
-        return nowMs;
-    // Entries are in time order, so they leave the window in this order too.
-    for (const Sent& sent : m_sent) {
-        const qint64 leavesAtMs = sent.atMs + kPacingWindowMs;
-        if (leavesAtMs <= nowMs)
-            continue;
-        inWindow -= sent.units;
-        if (inWindow + needed <= kAllowanceUnits)
-            return leavesAtMs;
-    }
-    return nowMs; // not reached: the window empties at the latest when its last entry leaves
+    return nowMs;
 }
 
 void SendPacer::countSent(int units, qint64 nowMs)
@@ -92,12 +87,14 @@
     // as late as the latest entry, which only makes the wait longer.
     const qint64 atMs = m_sent.empty() ? nowMs : std::max(nowMs, m_sent.back().atMs);
     m_sent.push_back({atMs, units});
-    // Merging the two oldest entries into the later one's time keeps their units in the
-    // window for longer than needed, never shorter, and bounds the memory.
-    while (m_sent.size() > kMaxSentEntries) {
-        const int oldestUnits = m_sent.front().units;
+    // Every line needs at least one unit, so earliestSendMs() never counts back past the entry
+    // that fills the allowance. Dropping the older ones changes no result and leaves at most
+    // kAllowanceUnits entries.
+    int keptUnits = 0;
+    for (const Sent& sent : m_sent)
+        keptUnits += sent.units;
+    while (keptUnits - m_sent.front().units >= kAllowanceUnits) {
+        keptUnits -= m_sent.front().units;
         m_sent.pop_front();
-        m_sent.front().units =
-            int(std::min<qint64>(qint64(m_sent.front().units) + oldestUnits, std::numeric_limits<int>::max()));
     }
 }
